The start bench prints its two aims, a start ratio of at most 1.5 and at most 120 MB resident, but exits with 0 even when the figures miss them. A script therefore has to parse the text to notice a regression. Please add a `--check` option that makes the bench exit with 2 and say why on stderr when an aim is missed, a measured start shows no window, or the memory figure is unavailable. Also add `--rounds N`, at least 2, so that such a job can choose its length. Malformed or unknown options should be refused with exit code 1. Without options, the report and exit code stay as they are.

The bench measures what it should, but it only reports. After the loop, `main` prints the start ratio beside the text "aim <= 1.5" and the resident memory beside "aim <= 120 MB", and then it returns 0. Both limits exist only in the opening comment and inside format strings, so no code ever compares a figure with them. A regression is visible only to someone who reads the output.

A concrete case shows the gap. Suppose the bare window has a median of 100.0 ms and the app has a median of 170.0 ms. The present lines print a ratio of 1.70 next to its aim of 1.5 and exit with 0. With `--check`, the report is the same, stderr gets "start bench: ratio 1.700 misses the aim of 1.5", and the exit code is 2.

I want the judgement to be opt-in. Whoever runs the bench by hand on a busy or slow machine wants the figures, and a nonzero exit would be a nuisance there. Existing scripts may also rely on 0 meaning that the bench ran to its end. So the default stays a plain report, and `--check` turns the aims into a verdict.

Simply comparing the two printed numbers with the aims is not enough, because failures look like very good results. A start without a window probably comes back with `toWindowMs` still negative, and the loop pushes that value into the vector like any other. If all six measured bare starts fail that way with -1, `median` gives -1, and the ratio falls back to 0.0 because `ref > 0` is false. A naive test of 0.0 against 1.5 would pass a bench that measured nothing.

The memory figure has the same trap. `resident` starts at -1 and is replaced only when a run delivers a value of at least 0. If none does, the report shows -1 divided by 1024, which prints as "-0.0 MB", and that is also below 120. The check therefore has to treat a negative figure as unavailable before it compares anything.

For the starts, I count each measured run whose `toWindowMs` is negative, both for the bare window and for the app. One such run is enough to fail the check. I prefer this to dropping failed runs from the medians, because an app that sometimes shows no window within the wait is a worse regression than a slow one, and a median over the remaining runs would hide it. When the count is above zero, I skip the ratio verdict, since a ratio built on such values means little.

The count sits after the `continue` of round 0, so the warm-up round is not judged. The comment there says that the first run of each only warms the disk cache, and its time is already left out of the medians. A cold disk should not fail the check when all the measured starts are fine.

The limits become the constants `kRatioAim` and `kResidentAimMb`, used by both the report and the check. Otherwise somebody could tighten the check and leave the old number in the printed text. I print them with `%g`, which gives "1.5" and "120", so the default report keeps its wording exactly. The failure messages use more decimals than the report: a ratio of 1.503 would otherwise read as 1.50 missing an aim of 1.5.

Both comparisons use `>`, because the aims are written as "<=". A ratio of exactly 1.5 and a memory figure of exactly 120 MB therefore meet them. The check works on the unrounded values, so a ratio of 1.503 fails even though the report shows it as 1.50.

The number of rounds belongs to the same use. A job that runs often may want a short bench, while one that blocks a release may want more samples to steady the median. Today `kRounds` is fixed at 7, which gives six measured pairs. It becomes the default for `--rounds`. The minimum is 2, because with a single round the loop would discard its only runs and both medians would be taken over empty vectors. The memory measurement is tied to the last round, so that condition has to follow the chosen count as well; if it kept the fixed number, a shorter bench would never measure memory.

For parsing I use `QCommandLineParser`, which belongs to the same Qt Core module as `QCoreApplication`. It handles both `--rounds 5` and `--rounds=5`, and it supplies an error text for unknown options and missing values. I call `parse` rather than `process`, so that the bench prints errors in its own "start bench:" style and chooses its own exit code. `readOptions` returns an empty `std::optional` on bad input; the header for that type is already included.

Exit codes need to stay distinguishable. The code 1 already means that there is no usable display, in other words that the bench could not run, and bad options belong in the same class. A missed aim gets 2, so a script can tell a broken setup from a real regression. The options are read before the connection to the X server is made, so a typing error is reported even on a machine without a display. One visible consequence is that an unknown option, which is ignored today, now stops the bench. I consider that right, because a mistyped `--chekc` must not silently turn the check off. Plain positional arguments are still ignored.

As an example for the rounds, `--rounds 3` currently has no effect and the report says "median of 6". With the option it says "median of 2", and memory is taken in the third round. `--rounds 1` and `--rounds abc` both end with "start bench: --rounds needs a whole number of at least 2" and exit code 1, before any process is started.

A test of the verdict needs no real windows. It should pin that no missing starts with a ratio of 1.5 and 120 MB pass, that 1.503 fails, that a ratio of 0.0 with six missing starts fails, and that negative memory fails. At the level of the whole program, a run without options should still print the same two lines and exit with 0 whatever the figures are. The real timings depend on the machine, so no test should rest on them.

@@ -3,6 +3,11 @@
 // top-level window. Then the app's resident memory a few seconds after its window came.
 // Aims: the app within 1.5 times the bare window; at most 120 MB resident.
 // Run it on an X display of its own (Xvfb); every run of the app gets fresh folders.
+// Options: --rounds N sets how many rounds are run (at least 2, as the first only warms the
+// disk cache); --check judges the figures by the aims.
+// Exit codes: 0 when done, 1 when the bench cannot run (no display, bad options), 2 when
+// --check finds an aim missed, a measured start without a window or no memory figure.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,7 +24,13 @@
 
 namespace {
 
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+constexpr int kMinRounds = 2;
+
+constexpr double kRatioAim = 1.5;
+constexpr double kResidentAimMb = 120;
+
+constexpr int kExitAimMissed = 2;
 
 // Watches the root window for top-level windows being mapped.
 class MapWatch {
@@ -122,10 +133,66 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+struct Options {
+    int rounds = kDefaultRounds;
+    bool check = false;
+};
+
+// The options given, or nothing (after a line on stderr) when they cannot be used.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    QCommandLineOption rounds(QStringLiteral("rounds"));
+    rounds.setValueName(QStringLiteral("N"));
+    rounds.setDefaultValue(QString::number(kDefaultRounds));
+    const QCommandLineOption check(QStringLiteral("check"));
+    QCommandLineParser parser;
+    parser.addOption(rounds);
+    parser.addOption(check);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "start bench: %s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    Options options;
+    bool isNumber = false;
+    options.rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || options.rounds < kMinRounds) {
+        std::fprintf(stderr, "start bench: --rounds needs a whole number of at least %d\n",
+                     kMinRounds);
+        return std::nullopt;
+    }
+    options.check = parser.isSet(check);
+    return options;
+}
+
+// True if the figures meet both aims; otherwise says on stderr what is wrong with them.
+// A failed start or reading leaves small or negative figures, which must not pass as good.
+bool meetsAims(int withoutWindow, double ratio, double residentMb) {
+    bool met = true;
+    if (withoutWindow > 0) {
+        std::fprintf(stderr, "start bench: measured starts that showed no window: %d\n",
+                     withoutWindow);
+        met = false;
+    } else if (ratio > kRatioAim) {
+        std::fprintf(stderr, "start bench: ratio %.3f misses the aim of %g\n", ratio, kRatioAim);
+        met = false;
+    }
+    if (residentMb < 0) {
+        std::fprintf(stderr, "start bench: no figure for the resident memory\n");
+        met = false;
+    } else if (residentMb > kResidentAimMb) {
+        std::fprintf(stderr, "start bench: resident memory %.2f MB misses the aim of %g MB\n",
+                     residentMb, kResidentAimMb);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options)
+        return 1;
     MapWatch watch;
     if (qEnvironmentVariableIsEmpty("DISPLAY") || !watch.ok()) {
         std::fprintf(stderr, "start bench: needs an X display of its own (Xvfb)\n");
@@ -134,24 +201,33 @@
     std::vector<double> tarvelo;
     std::vector<double> bare;
     qint64 resident = -1;
-    for (int round = 0; round < kRounds; ++round) {
+    int withoutWindow = 0;
+    for (int round = 0; round < options->rounds; ++round) {
+        const bool lastRound = round == options->rounds - 1;
         const Run bareRun = start(watch, QStringLiteral(TARVELO_BARE_WINDOW), false, false);
-        const Run appRun =
-            start(watch, QStringLiteral(TARVELO_HOST_EXECUTABLE), true, round == kRounds - 1);
+        const Run appRun = start(watch, QStringLiteral(TARVELO_HOST_EXECUTABLE), true, lastRound);
         // The first of each only warms the disk cache.
         if (round == 0)
             continue;
         bare.push_back(bareRun.toWindowMs);
         tarvelo.push_back(appRun.toWindowMs);
+        if (bareRun.toWindowMs < 0)
+            ++withoutWindow;
+        if (appRun.toWindowMs < 0)
+            ++withoutWindow;
         if (appRun.residentKb >= 0)
             resident = appRun.residentKb;
     }
     const double app_ = median(tarvelo);
     const double ref = median(bare);
+    const double ratio = ref > 0 ? app_ / ref : 0.0;
+    const double residentMb = double(resident) / 1024.0;
     std::printf("start to window (median of %zu, alternated): app %.1f ms, bare Qt window %.1f "
-                "ms, ratio %.2f (aim <= 1.5)\n",
-                tarvelo.size(), app_, ref, ref > 0 ? app_ / ref : 0.0);
-    std::printf("resident memory 3 s after the window: app %.1f MB (aim <= 120 MB), %d cores\n",
-                double(resident) / 1024.0, QThread::idealThreadCount());
+                "ms, ratio %.2f (aim <= %g)\n",
+                tarvelo.size(), app_, ref, ratio, kRatioAim);
+    std::printf("resident memory 3 s after the window: app %.1f MB (aim <= %g MB), %d cores\n",
+                residentMb, kResidentAimMb, QThread::idealThreadCount());
+    if (options->check && !meetsAims(withoutWindow, ratio, residentMb))
+        return kExitAimMissed;
     return 0;
 }
